The child roles in the lifetime contract tests can hide their own failure. `hold_at_step` treats a step name it does not know as a section step and signals the parent as if it had reached the right place. `create_forever` signals even when its section or mutex could not be made, so the parent may kill a child that never held anything and still find the name free. Such a child should end with a telling exit code and send no signal, and the kill test should notice a child that ended before the kill. Tests should cover the unknown steps and the taken names.

These tests rest on a simple agreement: the child signals once it has done what it was asked, and the parent draws its conclusions only after that signal. In two places the child signals without having earned it. Both lead to the same kind of trouble, a parent that checks a situation which never came about.

The first place is the step selection in `hold_at_step`. The last branch is a plain `else`, and its own comment admits that a misspelt step lands there and acts like `section_mapped`. Take the step `section_create`, one letter short of `section_created`. At present the child makes a 100-byte section, finds that the step differs from `section_created`, maps the section, writes "dead" into it and goes on to the signal. A test that means to cover the unmapped case would then cover the mapped one a second time, and since both hold a section under the name, it would probably stay green.

The second place is the loop of `create_forever`. The section's `Create` and `Map` are tested only to decide whether to write the byte 1, and the result of `Mutex::Create` is dropped. The signal depends on `signalled` alone. If both creates returned `kNoResources`, the child would still signal after its first pass. The parent would kill it and call `ExpectFreeAndFresh(name)`, which is satisfied most easily by a name that nobody ever held. The test would say that nothing is left behind, although nothing had been there.

For the unknown step I refuse it in the chain itself, in a branch that comes before the section branch and returns 14. The codes 10 to 13 already have meanings in that role, so 14 is the next free one and the comment that lists them grows by one entry. The section branch keeps its body, because `section_created`, `section_mapped` and `view_only` need what it does today. Checking the names in the parent instead would leave the role as permissive as before for the next test that uses it.

For `create_forever` I return at the first failure: 10 for either create and 11 for the map, the same meanings as in `hold_at_step`. The alternative is to keep looping and hold back the signal until a pass succeeds. That would turn a permanent refusal into a child that spins until the parent's time-out of 20000 milliseconds, whereas an ended child makes `WaitForChild` give up at once. Requiring `kOk` on every pass is safe, because the section, the view and the mutex are scoped to one pass and the contract frees a name with its last handle. `kAlreadyExists` on a later pass would therefore itself be a fault, so I do not accept it.

One gap remains once the child can end by itself. It could complete its first pass, signal, and then fail during the parent's delay. `Kill` would find it already gone, and the round would again prove nothing about a kill inside a create or a close. The parent therefore asks `child.Wait(0)` just before the kill and expects `kNoExit`, which is what `Wait` returns on a time-out. With a time-out of 0 this is only a look, so the delays of 0 to 13 milliseconds still decide roughly where the kill lands.

The new behaviour of the roles deserves tests of its own, since a permissive role does not show up in a passing suite. One test gives `hold_at_step` three near misses: `section_create`, `mutex_lock` and `view`. For each it expects exit code 14, no release waiting on the signal, and a name that is free and fresh. Under the present lines each of these children would signal and then sleep, so the wait for an exit would fail.

The other test makes the creates in `create_forever` fail without a fault table, which works only inside its own process. The parent holds a semaphore under the section's name in one round and under the mutex's name, with `_m` appended, in the other. The contract answers `kWrongKind` for a name held by another kind. Today the child ignores that and signals; with the new lines it returns 10 in both rounds and the signal stays at 0.

In the second round the child has already made and mapped its section when the mutex is refused, so the return from the role has to let go of it. After closing the semaphore I run `ExpectFreeAndFresh` on the section's name in both rounds, which covers that case too. Before closing it, I check that the semaphore is still reported as held, because a refused create must leave the other object untouched.

Children that get a known step and free names behave as they do now: they make the same objects, write the same bytes and signal at the same point. The comment at the top of `create_forever` says that it runs until killed, which is no longer the whole truth, so it has to mention the early end and its codes.

@@ -166,16 +166,19 @@
     Mutex mutex;
     Semaphore semaphore;
     // The exit codes tell which step failed: 10 the create, 11 the lock or the map, 12 the signal,
-    // 13 the start of a thread.
+    // 13 the start of a thread, 14 a step that the role does not know.
     if (step == "mutex_locked") {
         if (Mutex::Create(name, mutex) != Status::kOk) return 10;
         if (mutex.Lock(0) != WaitResult::kSignalled) return 11;
     } else if (step == "semaphore") {
         if (Semaphore::Create(name, 3, 5, semaphore) != Status::kOk) return 10;
+    } else if (step != "section_created" && step != "section_mapped" && step != "view_only") {
+        // A misspelt step ends the child before it makes or signals anything, so that no test can
+        // take it for another step.
+        return 14;
     } else {
         // Serves the three section steps: section_created stops after the create, section_mapped
-        // also maps and writes, and view_only then closes the handle. A misspelt step would land
-        // here too and act like section_mapped.
+        // also maps and writes, and view_only then closes the handle.
         if (Section::Create(name, 100, section) != Status::kOk) return 10;
         if (step != "section_created") {
             if (section.Map(view) != Status::kOk) return 11;
@@ -251,19 +254,21 @@
 TEST_ROLE(create_forever) {
     // args: signal name, object name. Makes, maps and lets go of a section
     // (and a mutex) of that name again and again until killed, so that the
-    // kill lands anywhere inside a create or a close.
+    // kill lands anywhere inside a create or a close. Ends by itself only when
+    // a pass fails: exit code 10 for a create, 11 for the map.
     bool signalled = false;
     for (;;) {
         Section s;
         SectionView v;
         Mutex m;
         // All three holders are scoped to one pass, so each pass holds a full create and a full
-        // close for the kill to land in. The 1 written here marks the bytes as old for the
-        // parent's check.
-        if (Section::Create(args[1].c_str(), 100, s) == Status::kOk && s.Map(v) == Status::kOk) {
-            v.Data()[0] = 1;
-        }
-        Mutex::Create((args[1] + "_m").c_str(), m);
+        // close for the kill to land in. The pass before let go of both names, so anything but kOk
+        // is a failure, and a child that failed must not signal.
+        if (Section::Create(args[1].c_str(), 100, s) != Status::kOk) return 10;
+        if (s.Map(v) != Status::kOk) return 11;
+        // The 1 written here marks the bytes as old for the parent's check.
+        v.Data()[0] = 1;
+        if (Mutex::Create((args[1] + "_m").c_str(), m) != Status::kOk) return 10;
         // Signals after a first pass through both creates, and tries again on the next pass if the
         // signal was refused.
         if (!signalled) signalled = SignalParent(args[0]);
@@ -280,6 +285,9 @@
         ChildProcess child("create_forever", {signalName, name});
         ASSERT_TRUE(WaitForChild(signal, child)) << child.Output();
         Thread::Sleep(delayMs);
+        // A child that has ended by itself is not killed inside anything, and the round would
+        // prove nothing.
+        EXPECT_EQ(child.Wait(0), ChildProcess::kNoExit) << child.Output();
         child.Kill();
         ExpectFreeAndFresh(name);
         // The kill may land in the work on either object, so the mutex's name is checked as well
@@ -289,6 +297,39 @@
         // ExpectFreeAndFresh made the name again and let it go.
         Section s;
         ASSERT_EQ(Section::Open(name.c_str(), s), Status::kNotFound) << "closed by its holder";
+    }
+}
+
+TEST(LifetimeContract, ARoleToldAStepItDoesNotKnowMakesNothing) {
+    // Near misses of real steps, as a slip in a test would produce them.
+    for (const char* step : {"section_create", "mutex_lock", "view"}) {
+        SCOPED_TRACE(step);
+        std::string name = UniqueName("unknown"), signalName = UniqueName("signal");
+        Semaphore signal = MakeSignal(signalName);
+        ChildProcess child("hold_at_step", {signalName, step, name});
+        EXPECT_EQ(child.Wait(kChildTimeoutMs), 14u) << child.Output();
+        EXPECT_EQ(signal.Wait(0), WaitResult::kTimedOut) << "no step was reached";
+        ExpectFreeAndFresh(name);
+    }
+}
+
+TEST(LifetimeContract, ARoleWhoseNameIsTakenEndsWithoutSignalling) {
+    // The first round takes the section's name, the second the mutex's.
+    for (const char* suffix : {"", "_m"}) {
+        std::string name = UniqueName("taken"), signalName = UniqueName("signal");
+        const std::string taken = name + suffix;
+        SCOPED_TRACE(taken);
+        // A semaphore is of neither kind that the child makes, so its create is refused.
+        Semaphore holder;
+        ASSERT_EQ(Semaphore::Create(taken.c_str(), 1, 5, holder), Status::kOk);
+        Semaphore signal = MakeSignal(signalName);
+        ChildProcess child("create_forever", {signalName, name});
+        EXPECT_EQ(child.Wait(kChildTimeoutMs), 10u) << child.Output();
+        EXPECT_EQ(signal.Wait(0), WaitResult::kTimedOut) << "no pass was completed";
+        EXPECT_TRUE(IsHeldByLiveProcess(ObjectKind::kSemaphore, taken.c_str())) << "left intact";
+        holder.Close();
+        // In the second round the child had made its section before it failed.
+        ExpectFreeAndFresh(name);
     }
 }
 
